The KeyScript tests judge a parsed script by the polls it plays, and the public step list from steps() goes unchecked. Wrong buttons in a refused script's predecessor, neighbouring lines merged into one step, or a long count cut short would all pass. We want the tests to pin what steps() reports: one step per line as written, unchanged while the script is played, replaced by the next accepted script and kept when a text is refused. Counts too long to play out should be covered as well. The existing checks must stay.

KeyScript has two public views of a parsed script: nextPoll() hands out one mask per poll, and steps() returns the parsed steps with their buttons and counts. The tests go through the first view, using play() to drain a script into a vector of masks. That is the right check for playback, but it says little about the step list, which the header offers as part of the interface.

Polls are a lossy picture of the steps. The lines "A 1" and "A 2" play as three polls with A held, and so would a single step of count 3. The header promises one step a line, so a parser that merged equal neighbours would break that promise while every comparison of polls still succeeded. The only way to tell the two apart is to look at the list itself.

Long counts are the second blind spot. play() stops after 1000 polls so that a script that never ends cannot hang the test, which means it cannot tell a count of 5000000000 from any other count of at least 1000. If that count were narrowed to 32 bits it would become 705032704, and the drained polls would be identical. Step::count is a uint64_t and the header sets no upper limit below that type, so the full value is what steps() has to report.

The refusal test has a smaller gap of the same kind. It parses "B 4", offers a malformed text and then checks that play() yields 4 polls. That is a size only: a script left holding four empty polls would also give 4 and pass. Comparing the list with one step of BUTTON_B and count 4 says which script survived. The size check stays, because it also shows that the surviving script still plays from its start.

KeyScript::Step is a plain struct without an equality operator, so EXPECT_EQ cannot compare two vectors of it. I could define an operator in the test, but it would have to live where argument-dependent lookup finds it, and gtest would still print a failing step as raw bytes. Copying the steps into pairs of mask and count solves both problems, since pairs already compare and print. A small listSteps() next to play() does that, with a StepList alias to keep the expected values short.

In the first test I place the list check after the script is used up rather than right after parsing. At that point the expected list is still two empty polls, one with A and B, and three with LEFT. This one comparison covers both the parsing and the rule that playing does not consume the list. After the empty text is parsed, steps() should be empty too, which is a direct statement beside the check that no poll is left.

A separate test then covers the shape of the list. A fresh KeyScript has no steps. The text "A 1", "A 2", a blank line, a note, "- 1" and "a 3" gives four steps, with counts 1, 2, 1 and 3, because the skipped lines leave nothing behind and the lower-case name gives the same bit. I read two polls, which stops inside the second step, and compare again: the count there must still be 2 and not the 1 poll that remains. The four counts add up to 7, so play() then returns 5 polls.

The same test ends by parsing "X 2" and "Y 1" into the spent object. The replacement check in the first test uses an empty text, which has no poll to give whether or not the position is rewound. With a script that does have steps, a forgotten rewind would show as missing polls: the expected result is X, X, Y from the first step on, along with a list that holds just those two steps.

The long counts get their own test with "- 3600000" and "B 5000000000". The list must hold both numbers in full, and play() must return 1000 empty polls, since its limit falls well inside the first step. That last check costs little and confirms that a long step is served poll by poll. The load test gains one comparison as well, so that a file whose last line has no newline is known to give two steps, A for 2 and none for 1.

I leave diagonals out of the step list checks. The header describes the folding of a lone diagonal as something readButtons() does to the held mask, and what a step stores for such a name is a separate question that these tests do not need to settle. Everything expected here rests on plain names, on the documented one step a line, and on the promise that a refused text leaves the script as it was, so the program itself should need no change.

@@ -6,6 +6,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+using StepList = std::vector<std::pair<ButtonMask, uint64_t>>;
+
+// The parsed steps as pairs of buttons and count, which EXPECT_EQ can compare and print;
+// KeyScript::Step has no operator==.
+StepList listSteps(const KeyScript& script)
+{
+    StepList list;
+    for (const KeyScript::Step& step : script.steps())
+        list.emplace_back(step.buttons, step.count);
+    return list;
+}
 
 // Drains a script into one mask per poll, stopping at its end or after 1000 polls, so a script
 // that never ended would fail the check instead of hanging the test.
@@ -32,8 +44,12 @@
                                        BUTTON_LEFT}));
     ButtonMask buttons = 0;
     EXPECT_FALSE(script.nextPoll(&buttons)) << "used up stays used up";
+    EXPECT_EQ(listSteps(script),
+              (StepList{{0, 2}, {BUTTON_A | BUTTON_B, 1}, {BUTTON_LEFT, 3}}))
+        << "playing does not consume the list";
     // Parsing again replaces the spent script, here with one that has no steps.
     ASSERT_TRUE(script.parse("", &error));
+    EXPECT_TRUE(script.steps().empty());
     EXPECT_TRUE(play(script).empty()) << "an empty script has no poll";
 }
 
@@ -65,6 +81,40 @@
     }
 }
 
+TEST(KeyScriptTest, EachLineIsOneStepAsWritten)
+{
+    KeyScript script;
+    EXPECT_TRUE(script.steps().empty()) << "nothing parsed yet";
+    std::string error;
+    // Neighbouring lines with the same buttons stay apart; the skipped lines leave no step.
+    ASSERT_TRUE(script.parse("A 1\nA 2\n\n# note\n- 1\na 3\n", &error)) << error;
+    const StepList written{{BUTTON_A, 1}, {BUTTON_A, 2}, {0, 1}, {BUTTON_A, 3}};
+    EXPECT_EQ(listSteps(script), written);
+
+    // Two polls stop inside the second step, whose count stays 2 and not the 1 poll left of it.
+    ButtonMask buttons = 0;
+    ASSERT_TRUE(script.nextPoll(&buttons));
+    ASSERT_TRUE(script.nextPoll(&buttons));
+    EXPECT_EQ(listSteps(script), written);
+    EXPECT_EQ(play(script).size(), 5u) << "1 + 2 + 1 + 3 polls, two of them read above";
+
+    // The next script starts at its own first step, wherever the one before had got to.
+    ASSERT_TRUE(script.parse("X 2\nY 1\n", &error)) << error;
+    EXPECT_EQ(listSteps(script), (StepList{{BUTTON_X, 2}, {BUTTON_Y, 1}}));
+    EXPECT_EQ(play(script), (std::vector<ButtonMask>{BUTTON_X, BUTTON_X, BUTTON_Y}));
+}
+
+TEST(KeyScriptTest, CountsTooLongToPlayOutAreKeptInFull)
+{
+    KeyScript script;
+    std::string error;
+    // play() stops after 1000 polls, so only the step list shows these counts; the second one
+    // does not fit in 32 bits.
+    ASSERT_TRUE(script.parse("- 3600000\nB 5000000000\n", &error)) << error;
+    EXPECT_EQ(listSteps(script), (StepList{{0, 3600000}, {BUTTON_B, 5000000000}}));
+    EXPECT_EQ(play(script), std::vector<ButtonMask>(1000, 0));
+}
+
 TEST(KeyScriptTest, MalformedLinesAreRefusedWithTheirNumber)
 {
     const char* bad[] = {"LEFT\n",  "JUMP 3\n", "A 0\n",
@@ -79,6 +129,7 @@
         EXPECT_FALSE(script.parse(std::string("- 1\n") + text, &error)) << text;
         EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
         EXPECT_EQ(play(script).size(), 4u) << "a refused script keeps the one before";
+        EXPECT_EQ(listSteps(script), (StepList{{BUTTON_B, 4}})) << text;
     }
 }
 
@@ -98,4 +149,5 @@
     // The last line needs no newline: "A 2" then "- 1" give two A polls and one empty one.
     ASSERT_TRUE(script.load(folder.write("good", "A 2\n- 1"), &error)) << error;
     EXPECT_EQ(play(script), (std::vector<ButtonMask>{BUTTON_A, BUTTON_A, 0}));
+    EXPECT_EQ(listSteps(script), (StepList{{BUTTON_A, 2}, {0, 1}}));
 }
